The club-list dialog's tests leave much of what the operator does with it unchecked. No test presses "Alla". A "Markerad" run is checked by a single cell, so a list that also held the other club would pass. Nothing checks that the "Ny sida efter varje?" box affects the saved list. The menus are only seen to come back after "Återgå". Please cover which clubs a saved list holds for both buttons, the page breaks with the box ticked and unticked, and the menus after the dialog closes by its button, its frame or the window host.

The dialog has two buttons that produce a list, and the run test presses one of them. `korning` has a single column, `lyckas`, marks row 1 of `lstForeningar` and clicks `cmdVald`. The dialog it opens holds two clubs, Arboga and Åby, so the material for a run with "Alla" is already in place. The button is simply not pressed there.

The "Markerad" run is also checked more weakly than its comment promises. The comment says that the run prints the marked club only, but the content check reads one cell, `rader().value(2).value(1)`, and compares it with "Åby". That proves that Åby is in the list. It does not prove that Arboga is absent.

Take a faulty workbook in which the third row has "Åby" in its second cell and a later row has "Arboga" in some cell. The present comparison gets "Åby", equals its expectation and passes, although the word "only" has been broken. I want the test to ask which of the dialog's clubs occur anywhere in the saved rows. For that workbook the answer is Arboga and Åby, the expectation is Åby alone, and the test fails as it should.

I put that question into `foreningarIListan`, a member of the `Dialog` helper. It reads the workbook through `XlsxLasare`, as the test already does, and returns those of the given clubs whose name is a whole cell in some row. The result keeps the order of the clubs passed in, not the order in the sheet. I choose this because I do not want the test to claim anything about the order in which "Alla" writes the clubs.

Comparing the complete sheet with an expected list of rows would be stricter, but it would pin headings, shooter names and columns that belong to the layout. A change of a heading would then break a test about which clubs are printed. Asking for the presence and absence of club names stays with the one question that the two buttons differ on.

`korning` becomes a table over the button, the marked row, the outcome and the clubs expected in the list. "Markerad" runs with row 1 and with row 0, so a run that always printed the same club would be caught. "Alla" runs with row -1, which means that nothing is marked, and with row 1 marked. The second of these matters because a marking left in the list must not narrow what "Alla" prints.

The old cell check stays for the runs that expect one club. With row 1 it compares with "Åby" as today, and with row 0 it compares with "Arboga", since the marked club should stand in the same place whichever it is. For "Alla" I leave that cell alone, because the check would assume which club comes first.

All the runs pass through the same remaining checks. The dialog is disabled and the hourglass is down while the message is answered, the dialog is enabled again afterwards, no override cursor is left, and the status text is empty. This means that "Alla" gets these checks too, without a second copy of them. The failing run stays with `cmdVald`, where the INI path into a missing folder is already known to stop the list. "Alla" probably fails in the same way, but that still has to be checked, so I add no expectation for it.

The box `chkNysida` needs a test of its own, because its effect only shows when more than one club is printed. `XlsxLasare` offers `sidbrytningar()`, which gives the page breaks of the sheet. With two clubs and "Alla", I expect at least one break when the box is ticked and none when it is not. Two clubs with one shooter each are far too little to fill a page, so a break in the unticked case could only come from the box being ignored.

I compare whether there are any breaks, not how many or at which rows. Whether the last club is also followed by a break is a detail that the label "Ny sida efter varje?" does not settle. The test unticks the box with a click, as the operator would, and leaves it alone in the other case, since the dialog starts with it ticked. It also checks that both clubs are in the list, because otherwise a list without breaks could pass merely for lacking a club.

The menu test has a similar gap. `menyer` checks that the three menus are off while the dialog is open, clicks `cmdAngra` and compares their states with `fore`. The window host promises more than that: it gives the menu states back however a window closes, whether by its own buttons, its frame or the competition closing. An operator who closes the dialog by its frame and is left without the print menu would be stuck, so this promise is worth holding for this dialog.

I therefore give `Dialog` a `stang` function that takes one of four ways: the "Återgå" button, `close()` on the window, `stangFonster` for this window, and `stangAlla` for all open windows. It delivers the deferred deletions afterwards, as the present test does after its click. `menyer` runs once for each way, and it also checks that the host no longer finds a window under `Fonsternamn::Foreningsutskrift`. Without that check, a close that was refused would only show up indirectly through the menus.

I do not test the return values of `close()` and the two host functions. The absence of the window says the same thing for all four ways, including the button, which returns nothing. `forstorAlla` is left out on purpose: it belongs to the program ending, and whether the menus are restored then is of no use to anyone.

The path of the saved workbook is now needed in more than one place, so it moves into `listfil()` next to the other helpers, with the same folder and the same file name as before. `std::any_of` needs `<algorithm>`, which becomes an include of its own. The comment above the run test has to mention "Alla", since its opening words would otherwise be false for the new rows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,42 @@
     }
     template <class T> T* barn(const char* namn) const { return w->findChild<T*>(QLatin1String(namn)); }
     QAbstractButton* knapp(const char* namn) const { return barn<QAbstractButton>(namn); }
+
+    // The workbook a run to file saves.
+    QString listfil() const { return f.g.strTavlingsmapp + u"Utskrifter/Föreningslista_Fil.xlsx"_s; }
+    // Those of the clubs given whose name is a cell of the saved list, in the
+    // order given.
+    QStringList foreningarIListan(const QStringList& klubbar) const {
+        const QList<QStringList> rader = XlsxLasare(listfil()).rader();
+        QStringList funna;
+        for (const QString& klubb : klubbar) {
+            if (std::any_of(rader.begin(), rader.end(),
+                            [&](const QStringList& rad) { return rad.contains(klubb); }))
+                funna << klubb;
+        }
+        return funna;
+    }
+
+    // The ways the dialog closes: its own button, its frame, the window host
+    // closing this window, and the host closing every window.
+    enum class Vag { Aterga, Ram, Vard, AllaFonster };
+    void stang(Vag vag) {
+        switch (vag) {
+        case Vag::Aterga:
+            knapp("cmdAngra")->click();
+            break;
+        case Vag::Ram:
+            w->close();
+            break;
+        case Vag::Vard:
+            f.fonster.stangFonster(w);
+            break;
+        case Vag::AllaFonster:
+            f.fonster.stangAlla();
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 const QList<Meny> Menyer{Meny::mnuUtskrift, Meny::mnuInstallningar, Meny::mnuInskrivning};
@@ -127,38 +164,59 @@
         QTEST(d.knapp("cmdAlla")->isEnabled(), "alla");
     }
 
-    // The print, settings and entry menus are off while the dialog is open.
+    // The print, settings and entry menus are off while the dialog is open,
+    // and come back whichever way it closes.
+    void menyer_data() {
+        QTest::addColumn<Dialog::Vag>("vag");
+        QTest::newRow("återgå") << Dialog::Vag::Aterga;
+        QTest::newRow("ramen") << Dialog::Vag::Ram;
+        QTest::newRow("fönstervärden") << Dialog::Vag::Vard;
+        QTest::newRow("alla fönster") << Dialog::Vag::AllaFonster;
+    }
     void menyer() {
+        QFETCH(Dialog::Vag, vag);
         Dialog d({u"IFK"_s});
         QCOMPARE(d.fore, QList<bool>(Menyer.size(), true));
         for (Meny m : Menyer)
             QVERIFY(!d.f.fonster.menyPa(m));
-        d.knapp("cmdAngra")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        d.stang(vag);
+        QVERIFY(!d.f.fonster.fonster(Fonsternamn::Foreningsutskrift));
         QList<bool> efter;
         for (Meny m : Menyer)
             efter << d.f.fonster.menyPa(m);
         QCOMPARE(efter, d.fore);
     }
 
-    // A run: the marked club only; meanwhile a disabled dialog, and the
-    // hourglass down while the operator is told what became of the list;
-    // both given back after the run, whether it saved or failed.
+    // A run: the marked club only, or with "Alla" every club, whether one is
+    // marked or not; meanwhile a disabled dialog, and the hourglass down while
+    // the operator is told what became of the list; both given back after the
+    // run, whether it saved or failed.
     void korning_data() {
+        QTest::addColumn<QString>("knapp");
+        QTest::addColumn<int>("markerad"); // -1: none
         QTest::addColumn<bool>("lyckas");
-        QTest::newRow("sparad") << true;
-        QTest::newRow("misslyckad") << false;
+        QTest::addColumn<QStringList>("skrivna");
+        const QStringList bada{u"Arboga"_s, u"Åby"_s};
+        QTest::newRow("sparad") << "cmdVald" << 1 << true << QStringList{u"Åby"_s};
+        QTest::newRow("första sparad") << "cmdVald" << 0 << true << QStringList{u"Arboga"_s};
+        QTest::newRow("alla sparade") << "cmdAlla" << -1 << true << bada;
+        QTest::newRow("alla sparade, en markerad") << "cmdAlla" << 1 << true << bada;
+        QTest::newRow("misslyckad") << "cmdVald" << 1 << false << QStringList();
     }
     void korning() {
+        QFETCH(QString, knapp);
+        QFETCH(int, markerad);
         QFETCH(bool, lyckas);
-        Dialog d({u"Arboga"_s, u"Åby"_s});
+        QFETCH(QStringList, skrivna);
+        const QStringList klubbar{u"Arboga"_s, u"Åby"_s};
+        Dialog d(klubbar);
         if (!lyckas)
             d.f.g.iniTavling.setPath(d.f.t.fil(u"saknas/tavling.ini"_s));
         // The hourglass of the loading is gone once the dialog is active.
         d.f.kontext.meddelaAktivering(d.w);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         auto* lista = d.barn<QListWidget>("lstForeningar");
-        lista->setCurrentRow(1);
+        lista->setCurrentRow(markerad);
         bool upptagen = false;
         QString status;
         d.f.m.svaraMed([&] {
@@ -167,18 +225,42 @@
                 status = l->text();
             return Meddelanden::Svar::OK;
         });
-        d.knapp("cmdVald")->click();
+        d.w->findChild<QAbstractButton*>(knapp)->click();
         QVERIFY(upptagen);
         QVERIFY(d.w->isEnabled());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        const QString fil = d.f.g.strTavlingsmapp + u"Utskrifter/Föreningslista_Fil.xlsx"_s;
+        const QString fil = d.listfil();
         QCOMPARE(QFile::exists(fil), lyckas);
         // The status window is gone before the saved file or a failure is told.
         QCOMPARE(status, QString());
         if (lyckas) {
-            QCOMPARE(XlsxLasare(fil).rader().value(2).value(1), u"Åby"_s);
+            QCOMPARE(d.foreningarIListan(klubbar), skrivna);
+            // A club printed alone has its name in the third row's second cell.
+            if (skrivna.size() == 1)
+                QCOMPARE(XlsxLasare(fil).rader().value(2).value(1), skrivna.first());
         }
         d.knapp("cmdAngra")->click();
+    }
+
+    // "Ny sida efter varje?": the list of all clubs has page breaks while the
+    // box is ticked, as it is from the start, and none when it is not.
+    void nysida_data() {
+        QTest::addColumn<bool>("nysida");
+        QTest::newRow("egen sida") << true;
+        QTest::newRow("i följd") << false;
+    }
+    void nysida() {
+        QFETCH(bool, nysida);
+        const QStringList klubbar{u"Arboga"_s, u"Åby"_s};
+        Dialog d(klubbar);
+        d.f.kontext.meddelaAktivering(d.w);
+        if (!nysida)
+            d.knapp("chkNysida")->click();
+        QCOMPARE(d.knapp("chkNysida")->isChecked(), nysida);
+        d.knapp("cmdAlla")->click();
+        QVERIFY(QFile::exists(d.listfil()));
+        QCOMPARE(d.foreningarIListan(klubbar), klubbar);
+        QCOMPARE(!XlsxLasare(d.listfil()).sidbrytningar().isEmpty(), nysida);
     }
 };
 
